Several disk tests check only the names they already expect, so stray files and folders go unnoticed. After a failed copy only the contents of the target are compared. A second folder made under another letter case would pass the folder-creation test, and the probe test looks for a single file name.

The tests for creating, replacing, copying, probing, making folders and deleting trees should state exactly which files, folders and links remain below the test folder or the part of it concerned. A failure should show the unexpected name rather than a count. The existing guarantees must stay checked.

The tests in question prove what an engine step did to the names they ask about, but they rarely prove that it did nothing else. Leftovers matter most for this code, because a file made with `Create` or replaced by `CopyDiskFile` goes through a temporary file beside its target. Engine names also match the disk without regard to letter case, so a lookup mistake typically produces a second entry beside the right one rather than an error.

Two checks already look at leftovers, and they do it by counting. One takes `std::distance` over `Empty/Outer/Inner`, the other over `root_`, and both expect 1. A count works while there is one file, but its failure message says only that 2 is not 1, without naming the extra entry. The first count also sees only the innermost folder, so on its own it says nothing about a second `outer` one level higher.

The copy step shows where counting stops being convenient. Once `big.src` has been planted, the comment says that the single-entry check no longer fits and that only contents are compared. A copy that fails under the 100-byte limit is exactly the case in which a temporary file could be left, yet the test asks only whether `save.dat` still holds the old bytes.

Suppose the failed copy left a file called `save.dat.tmp`. Under the present lines `Get("save.dat")` still returns the 50 old bytes, the second copy succeeds, and the test passes. With a full listing the actual value is `big.src`, `save.dat`, `save.dat.tmp` against an expected `big.src`, `save.dat`, so the test fails and prints the stray name.

The folder test has a similar gap. `CreateFolderPath("one\\TWO")` is expected to return true, and the comment there admits that the result does not tell whether anything was made. If the lookup missed `One` and made `one/TWO` beside it, the call would still return true. A listing taken right afterwards would then hold `one/` and `one/TWO/` after the three expected names, and the comparison would fail.

I want one fixture helper, `Listing`, that returns the relative name of everything below the root or below a given folder. Raising the expected count to 2 would be smaller, but it keeps the poor failure message and cannot tell a wrong name from a right one. Adding more `fs::exists` checks does not help either, since a test cannot ask for a stray name that it does not know in advance. The helper walks the disk with `std::filesystem` and not with the engine's own search, because that search skips names beginning with a dot and would hide such a leftover.

The kind of each entry has to be part of its name, or a file could stand in for a folder unnoticed. Folders end in `/` and symbolic links in `@`. I take the kind from `symlink_status`, since a plain status follows the link and would report `TopLink` as a folder. The recursive iterator does not enter linked folders by default, so the contents of `Outside` appear once and not a second time below the link. The iterator promises no order, so the names are sorted before they are returned, and the expected lists follow byte order, in which `Outside/Sub/` comes before `Outside/keep.txt`.

A missing folder needs a decision. The iterator is constructed with an `error_code`, so a folder that is not there gives an empty list instead of an exception. The probe test needs this: after `CanCreateFile("Probe\\p.txt")` the lines only require that `p.txt` is gone, and I do not want to pin whether the `Probe` folder itself stays. An empty listing holds in both cases, and the helper's comment warns that an empty result does not prove the folder exists. An unreadable subfolder met during the walk still throws, which gtest reports as a failure, and that is better than a silently shortened list.

In the creation test I list the whole root instead of the innermost folder. The expected names are `Empty/`, `Empty/Outer/`, `Empty/Outer/Inner/` and the one `save.dat`. This includes what the count of 1 proved, and it also rules out a second spelling of a folder at any level. The shared check after each abandoned write becomes a comparison with the single name `save.dat`, next to the content check, which stays.

For the copies, one list of two names serves both after the refused copy and after the successful one, so the two outcomes are held to the same standard. In the attribute test I list `Copies` after the probe of the existing `b.bin`. At that point the folder should hold only `Deep/` and `Deep/b.bin`, so the check also covers any file that the probe might leave beside the one it tested.

The tree deletion test gains most from exact lists, because its purpose is that nothing outside the tree changes. I take one listing before `TopLink` is deleted, where the link still appears as `TopLink@`, and one at the end, where that name is the only difference. The second also shows that `DeleteFolderTree("NeverWasThere")` makes no folder. The existing checks on contents and on the link itself remain, since a listing says nothing about bytes.

All of these expectations should hold for the engine as it is. The file interface promises that a failed write removes the temporary file, that path components match case-insensitively, and that a probe's trial file is deleted again. The comments that speak of a single entry and of comparing only contents become untrue, so they change together with the checks. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already provide what the helper needs, so no include has to change.

@@ -76,6 +76,31 @@
   std::string Get(const std::string& rel) {
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Names everything below the root, or below one folder of it, so that a test can state exactly
+  // what a step left behind. Takes a host path like Put. Folders end in '/' and symbolic links in
+  // '@'; a link is listed but not entered. The names are relative to the listed folder and in byte
+  // order. A folder that is not there gives an empty list, so an empty result alone does not prove
+  // that the folder exists.
+  std::vector<std::string> Listing(const std::string& rel = "") {
+    const std::string top = rel.empty() ? root_ : root_ + "/" + rel;
+    std::vector<std::string> names;
+    // With an error_code a missing folder gives an empty range instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec)) {
+      // Every path starts with top and a slash; the rest is the relative name.
+      std::string name = entry.path().string().substr(top.size() + 1);
+      // The status of the link itself, so that a link to a folder is not taken for a folder.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        name += '@';
+      } else if (fs::is_directory(status)) {
+        name += '/';
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string root_;
 };
@@ -231,9 +256,10 @@
   EXPECT_EQ(Get("Empty/Outer/Inner/save.dat"), "hello");  // untouched until the close
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(Get("Empty/Outer/Inner/save.dat"), "new");
-  // A single entry proves two things: no temporary file is left, and the other spelling did not
-  // make a second file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Empty/Outer/Inner"), fs::directory_iterator()), 1);
+  // The whole listing proves two things: no temporary file is left, and the other spellings made
+  // neither a second file nor a second folder at any level.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Empty/", "Empty/Outer/", "Empty/Outer/Inner/",
+                                                 "Empty/Outer/Inner/save.dat"}));
 
   // Unlike Create, this keeps the old bytes. One 'N' written over "new" therefore gives "New", not
   // "N".
@@ -253,7 +279,7 @@
   // so leftovers of the destructor would be seen too.
   auto onlyTheOldFile = [&] {
     EXPECT_EQ(Get("save.dat"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save.dat"}));  // no temporary left
   };
   Put("save.dat", old);
   {
@@ -292,18 +318,21 @@
     EXPECT_FALSE(f.Close());
   }
   onlyTheOldFile();
-  // The folder holds two files from here on, so the check for a single entry no longer fits and
-  // only contents are compared.
+  // The folder holds two files from here on, the source and the target. A copy may not add a third,
+  // whether it fails or succeeds.
+  const std::vector<std::string> sourceAndTarget = {"big.src", "save.dat"};
   Put("big.src", big);
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(CopyDiskFile("big.src", "save.dat"));
   }
   EXPECT_EQ(Get("save.dat"), old);
+  EXPECT_EQ(Listing(), sourceAndTarget);
   // The same copy works once the limit is gone, so the failure above came from the limit and not
   // from the names.
   EXPECT_TRUE(CopyDiskFile("big.src", "save.dat"));
   EXPECT_EQ(Get("save.dat"), big);
+  EXPECT_EQ(Listing(), sourceAndTarget);
 }
 
 // Saves two strings, compares the raw bytes, loads them back, and then feeds Load records whose
@@ -551,8 +580,13 @@
   // The probe leaves no file behind, and on an existing file it changes no content.
   EXPECT_TRUE(CanCreateFile("Probe\\p.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/Probe/p.txt"));
+  // No file under another name either. Whether the folder Probe itself stays is not pinned: the
+  // listing is empty in both cases.
+  EXPECT_EQ(Listing("Probe"), std::vector<std::string>());
   EXPECT_TRUE(CanCreateFile("Copies\\Deep\\b.bin"));
   EXPECT_EQ(Get("Copies/Deep/b.bin"), "12345");
+  // Neither the copies above nor the probe left anything beside the one good copy.
+  EXPECT_EQ(Listing("Copies"), (std::vector<std::string>{"Deep/", "Deep/b.bin"}));
 
   int32_t y, mo, d, h, mi, s, dow, ms;
   ASSERT_TRUE(GetFileTime("copies\\deep\\b.bin", y, mo, d, h, mi, s, dow, ms));
@@ -578,12 +612,16 @@
   EXPECT_TRUE(CreateFolderPath("One\\Two\\Three\\"));
   EXPECT_TRUE(fs::is_directory(root_ + "/One/Two/Three"));
   // An existing folder counts as success, so the result does not tell whether anything was made.
+  // The listing does: a second folder in the other spelling would show up in it.
   EXPECT_TRUE(CreateFolderPath("one\\TWO"));  // exists already
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"One/", "One/Two/", "One/Two/Three/"}));
   Z_String abs("Abs\\Path");
   MakeAbsolutePath(abs);
   EXPECT_TRUE(CreateFolderPath(abs));
   EXPECT_TRUE(fs::is_directory(root_ + "/Abs/Path"));
   EXPECT_FALSE(CreateFolderPath(""));
+  // The absolute path was not taken as a relative one, and the empty path made nothing.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Abs/", "Abs/Path/", "One/", "One/Two/", "One/Two/Three/"}));
 }
 
 // Builds a tree with links and odd names that lead out of it, deletes it, and checks that
@@ -616,6 +654,10 @@
   EXPECT_EQ(Get("victim"), "keep");
   EXPECT_EQ(fs::status(root_ + "/Outside/keep.txt").permissions(), outsidePerms);
 
+  // Everything beside the tree is still there, the unused link included.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Outside/", "Outside/Sub/", "Outside/Sub/keep2.txt",
+                                                 "Outside/keep.txt", "TopLink@", "victim"}));
+
   // A link given as the tree itself is removed as a link.
   EXPECT_TRUE(DeleteFolderTree("TopLink"));
   // symlink_status looks at the link itself; a plain exists would follow it and answer for the
@@ -624,6 +666,9 @@
   EXPECT_EQ(Get("Outside/Sub/keep2.txt"), "keep");
   // A folder that is not there counts as deleted.
   EXPECT_TRUE(DeleteFolderTree("NeverWasThere"));
+  // Of the names listed above only the link is gone, and the last call made no folder.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Outside/", "Outside/Sub/", "Outside/Sub/keep2.txt",
+                                                 "Outside/keep.txt", "victim"}));
 }
 
 struct Found {
